A factory data read or write reports aErrTimeout whenever an exchange ends without a reply, even when the module was never given a chance to answer. A request that cannot be built or put on the link, and a link that stops or drops partway through, all look like a slow module. Callers need to tell these apart, because retrying helps with a slow module but not with a lost link. Report aErrConnection when the link was lost during the call, even if it has since come back, aErrMemory when the request cannot be built, and otherwise the link's own put error. Keep aErrTimeout for a module that stays silent on a working link.

Both transfers run on sExchange, which returns a PacketPtr and nothing else. It gives null when aPacket_CreateWithData fails, when aLink_PutPacket returns an error, and when aLink_AwaitFirst comes back empty. By the time sFinish, aFactoryData_Get or aFactoryData_Set sees the null pointer, the reason is gone, and all three turn it into aErrTimeout.

That answer is right in only one of these cases. The error from aLink_PutPacket is compared with aErrNone and then dropped, although in that case the link has refused the request and no wait has even started. The null from aLink_AwaitFirst is ambiguous too: the link interface says that it returns null when the time runs out, but also when the link is destroyed, stops or leaves RUNNING. A caller can therefore be told about a timeout well before aFACTORY_WAIT_MS has passed.

The Link object hands the result of both functions straight to its own caller, so the wrong code travels all the way up. Someone who retries on aErrTimeout then retries against a link that is gone. The interface of these functions already promises aErrConnection for a link that is not running, so I am applying an existing meaning to a failure that happens after the first check rather than inventing a new one.

The first thing to change is the shape of sExchange. It should return an aErr and hand the packet back through a PacketPtr pointer, so that each failure keeps its own code and the three places that call it simply pass the code on. I could keep the pointer return and let each of them ask for the link status when it gets null, but that would repeat the same decision three times, and the put error would still be lost inside sExchange.

Looking at the status alone is not enough for the wait. A socket link connects again by itself, so it can leave RUNNING, end the wait, and be RUNNING again by the time I ask. aLink_GetDropCount exists for this: a count kept from before an action shows whether the link dropped since, even when it has come back. I need both checks, because an ordinary stop is probably not counted as a drop, and an unknown link reports a count of 0, which could equal the count that I kept.

The next question is when to take that count. Taking it inside sExchange would cover a drop during one exchange, but not one that falls between two of them. A module that lost its connection between two pieces may well ignore the next request, and the silence is then a consequence of the drop. I therefore take the count once per call, and keep it with the link identifier and the module address in a small struct that every exchange of that call receives.

The count has to be read before sCheck runs. If I read it afterwards, a drop between the check and the reading would already be included in the stored number, and a link that recovered quickly would look as though nothing had happened. Reading it first costs nothing when the arguments turn out to be bad, since an unknown link just gives 0. The null and size checks at the top of each function still come before it.

A failed put needs the same care as a failed wait. If another thread destroys the link just before the put, the link layer answers aErrParam for the unknown identifier, which would wrongly blame the caller's arguments. So the put error also goes through the helper that looks at the link: a lost link gives aErrConnection, and only on a link that is still running without a drop does the put's own code come back. A request that cannot be built is different. Its length is at most 2 plus aFACTORY_MAX_PIECE, which is 28 and fits in a packet, and its data is never null, so missing memory is the only cause left and aErrMemory is the plain answer.

Take a read whose link stops 200 ms into the wait for the first piece. Today aLink_AwaitFirst returns null, sExchange returns null, and aFactoryData_Get returns aErrTimeout, which is 18. With the new lines the status is no longer RUNNING, so the result is aErrConnection, which is 25. If the put fails with aErrResource on a healthy link, the present result is again 18, and the new one is 30.

Now take a write of 60 bytes, which goes out as 26, 26 and 8. Suppose the drop count is 0 at the start, the link drops after the second acknowledgement and recovers, and the third request gets no answer. The present lines give aErrTimeout. The new ones see a running link but a count of 1 against the stored 0, and give aErrConnection. If the module does answer the third request, the write carries on as it does now, because the link is only questioned when a put or a wait has failed. I do not want to abort a transfer that is still working.

The request bytes, the matching of replies and the wait per reply stay as they are, and so does the handling of a reply that does arrive. In aFactoryData_Get, *length is still set only after the closing count is accepted, so a lost link during sFinish leaves it untouched just as a timeout does.

Tests should pin down the silent module first: on a link that stays up, both functions must still return aErrTimeout. Next come a link stopped during the wait and a link that drops and recovers between two pieces with no further reply, both expecting aErrConnection. The closing request deserves its own case, since it reaches sExchange through sFinish. A drop followed by normal replies should still end in aErrNone, which guards against treating the count as a reason to fail by itself.

@@ -35,14 +35,39 @@
   return aFactoryData_IsReply(packet, m->module, m->kind);
 }
 
+// One Get or Set call: where its requests go, and the link's drop count from before the first of
+// them. The count is kept for the whole call, so a drop between two exchanges is noticed as well.
+struct FactoryCall {
+  uint32_t linkId;
+  uint8_t module;
+  uint32_t drops;
+};
+
+// Why an exchange ended without a reply. A link that is not RUNNING any more gives aErrConnection,
+// and so does one that dropped since the call began and has come back meanwhile: the silence is then
+// the link's doing, not the module's. On a link that stayed up the result is `seen`, the failure
+// that the exchange itself met.
+aErr sFailure(const FactoryCall& call, aErr seen) {
+  if (aLink_GetStatus(call.linkId) != RUNNING) return aErrConnection;
+  if (aLink_GetDropCount(call.linkId) != call.drops) return aErrConnection;
+  return seen;
+}
+
 // The kind to match is the request's second byte masked down to the kind bits, so the first, next
-// and error flags do not take part in the match. Returns null when the put fails or no reply
-// arrives in time.
-PacketPtr sExchange(uint32_t linkId, uint8_t module, const uint8_t* bytes, uint8_t length) {
-  PacketPtr request(aPacket_CreateWithData(module, length, bytes));
-  if (!request || aLink_PutPacket(linkId, request.get()) != aErrNone) return nullptr;
-  FactoryMatch match{module, uint8_t(bytes[1] & aFACTORY_KIND_MASK)};
-  return PacketPtr(aLink_AwaitFirst(linkId, sFactoryReply, &match, aFACTORY_WAIT_MS));
+// and error flags do not take part in the match. On aErrNone *reply holds the module's packet; on
+// any other result it is null. aErrTimeout means that the link stayed up and the module did not
+// answer in time.
+aErr sExchange(const FactoryCall& call, const uint8_t* bytes, uint8_t length, PacketPtr* reply) {
+  reply->reset();
+  PacketPtr request(aPacket_CreateWithData(call.module, length, bytes));
+  // Every request fits in one packet, so only a lack of memory leaves none here.
+  if (!request) return aErrMemory;
+  if (aErr err = aLink_PutPacket(call.linkId, request.get()); err != aErrNone)
+    return sFailure(call, err);
+  FactoryMatch match{call.module, uint8_t(bytes[1] & aFACTORY_KIND_MASK)};
+  reply->reset(aLink_AwaitFirst(call.linkId, sFactoryReply, &match, aFACTORY_WAIT_MS));
+  // The wait also ends early, without a packet, when the link stops or leaves RUNNING.
+  return *reply ? aErrNone : sFailure(call, aErrTimeout);
 }
 
 aErr sCheck(uint32_t linkId, uint8_t module, uint8_t kind) {
@@ -53,11 +78,11 @@
 }
 
 // The closing request with the byte count; its reply is 5E 00 (or an error).
-aErr sFinish(uint32_t linkId, uint8_t module, size_t count) {
+aErr sFinish(const FactoryCall& call, size_t count) {
   // The count is sent high byte first: 300 bytes become 0x01, 0x2C.
   const uint8_t request[4] = {aFACTORY_COMMAND, aFACTORY_FINISH, uint8_t(count >> 8), uint8_t(count)};
-  PacketPtr reply = sExchange(linkId, module, request, sizeof request);
-  if (!reply) return aErrTimeout;
+  PacketPtr reply;
+  if (aErr err = sExchange(call, request, sizeof request, &reply); err != aErrNone) return err;
   return aFactoryData_ReadFinish(reply.get());
 }
 
@@ -66,14 +91,16 @@
 aErr aFactoryData_Get(uint32_t linkId, uint8_t module, uint8_t kind, uint8_t* buffer, size_t capacity,
                       size_t* length) {
   if (buffer == nullptr || length == nullptr || capacity == 0) return aErrParam;
+  // The drop count is read before the link is checked, so that no drop after the check is missed.
+  const FactoryCall call{linkId, module, aLink_GetDropCount(linkId)};
   if (aErr err = sCheck(linkId, module, kind); err != aErrNone) return err;
   size_t total = 0;
   for (bool first = true;; first = false) {
     // Only the first request carries aFACTORY_GET_FIRST. Later ones ask for the next piece of the
     // same kind.
     const uint8_t request[2] = {aFACTORY_COMMAND, uint8_t(first ? kind | aFACTORY_GET_FIRST : kind)};
-    PacketPtr reply = sExchange(linkId, module, request, sizeof request);
-    if (!reply) return aErrTimeout;
+    PacketPtr reply;
+    if (aErr err = sExchange(call, request, sizeof request, &reply); err != aErrNone) return err;
     bool last = false;
     if (aErr err = aFactoryData_ReadPiece(reply.get(), buffer, capacity, &total, &last); err != aErrNone)
       return err;
@@ -81,7 +108,7 @@
   }
   // The finish count has only 16 bits, so a total above 65535 cannot be closed.
   if (total > 0xFFFF) return aErrOverrun;
-  const aErr err = sFinish(linkId, module, total);
+  const aErr err = sFinish(call, total);
   // *length is set only after the module accepts the closing count.
   if (err == aErrNone) *length = total;
   return err;
@@ -90,6 +117,8 @@
 aErr aFactoryData_Set(uint32_t linkId, uint8_t module, uint8_t kind, const uint8_t* data, size_t length) {
   // The same 16-bit count limit applies to writes.
   if ((data == nullptr && length > 0) || length > 0xFFFF) return aErrParam;
+  // As in Get, the drop count comes before the link check.
+  const FactoryCall call{linkId, module, aLink_GetDropCount(linkId)};
   if (aErr err = sCheck(linkId, module, kind); err != aErrNone) return err;
   size_t at = 0;
   // The loop runs at least once, so empty data still sends one first-write request with no data
@@ -100,12 +129,12 @@
     uint8_t request[2 + aFACTORY_MAX_PIECE] = {
         aFACTORY_COMMAND, uint8_t(kind | (first ? aFACTORY_SET_FIRST : aFACTORY_SET_NEXT))};
     std::copy_n(data + at, piece, request + 2);
-    PacketPtr reply = sExchange(linkId, module, request, uint8_t(2 + piece));
-    if (!reply) return aErrTimeout;
+    PacketPtr reply;
+    if (aErr err = sExchange(call, request, uint8_t(2 + piece), &reply); err != aErrNone) return err;
     if (aErr err = aFactoryData_ReadWriteAck(reply.get()); err != aErrNone) return err;
     at += piece;
   }
-  return sFinish(linkId, module, length);
+  return sFinish(call, length);
 }
 
 namespace {
